The audio render tests check a plain playback of the short melody, and a count-in only with an empty score. They do not check practice speeds, a looped passage, or notes that follow a count-in. A mistake there would put sound at the wrong time in an exported file without failing a test.

Please cover a slower and a faster speed, a passage played twice, and a score after a count-in bar in its own metre, measuring length and notes. Also check that a failed or cancelled export leaves an existing file as it was, and that a successful one replaces it.

The fixture plans its `items` with `PlanPlayback(EventSequence(store), store.Properties).Unrolled()`, that is, with default practice options and a single pass. The melody test decodes the exported file and checks that each of the four notes is loud and in tune in its window. That is the right kind of measurement, but it is applied to one plan only. Nothing in that test would notice if a slowed, looped or counted-in playback came out wrong in the file.

The count-in has a check of its own, but the loop over `320 * beat` measures only the peaks of four clicks. As I know the program, that render uses an empty score, so no note ever comes after the clicks. Whether the melody starts at the right moment once the clicks are over is therefore untested.

The obstacle to adding these cases is where the measurement sits. The table of starts, ends and MIDI notes is an unnamed struct inside the melody test, together with the loop that reads it. Three more tests would mean three more copies of the 60 ms and 20 ms margins, the 0.1 peak and the 20 cent tolerance. I prefer to move the loop into `ExpectNotes`, which takes a decoded file and a list of `SoundingNote`, and let the melody test call it. Its checks stay exactly as strict, because the margins and both thresholds move over unchanged.

`ExpectNotes` gets one check that the loop does not have: the file must last at least until the end of each note. The present length check in the melody test is an `EXPECT_NEAR`, which does not stop the test. With a file that is far too short, the loop would go on to measure the pitch of an almost empty window, and the pitch function probably does not cope with fewer samples than its longest lag. An `ASSERT_GE` on `d.Ms()` turns that into a readable failure. The trace also names the start of the note as well as its number, because in a loop the same note occurs twice.

The melody itself becomes `Melody(speed, startMs)` in the fixture. It holds the same four entries as the table, divides the times by the speed and adds the start. With its defaults it returns exactly today's values, such as 400 to 800 ms for note 69, so the plain test looks at the same windows as before. I could derive the expected times from the plan's own `startUs` instead, but then an error in the plan would shift the expectation along with the sound. Times worked out by hand from 400 ms per quarter are independent of it.

`RenderPractice` does the other shared work: it plans the store with the given `PracticeOptions`, unrolls the requested passes, exports them and reads the file back. It reports a failed export with its reason, and each caller then asserts `wav.ok` before measuring. It reads `store.Properties` at the time of the call, so a test can change the metre first. The fixture's ready-made `items` would not follow such a change.

For the speed I take 0.5 and 1.25, both inside the 0.25 to 1.5 range that the practice options allow. `kScoreMs` is 4000, so the files should last about 8000 ms and 3200 ms. Take the A4: in a plain render it sounds from 400 to 800 ms and is measured from 460 to 780. At half speed it belongs at 800 to 1600 ms and is measured from 860 to 1580. At 1.25 it belongs at 320 to 640 ms and is measured from 380 to 620. Today no check looks at either file, so an A4 left at 400 ms would pass.

Pitch is the second half of that test. A practice speed has to move notes without transposing them. `ExpectNotes` compares with the same MIDI numbers at both speeds, so playing the samples faster, which would raise the pitch by several semitones at 1.25, fails on the 20 cent limit.

The whole rest needs some care at other speeds. Its start and end scale with the speed, but the release of the F5 before it does not, since that is a property of the instrument. I therefore keep a fixed 800 ms after the scaled start of the rest, the same distance that the plain test leaves between 1200 and 2000 ms. This gives 3200 to 5595 ms at half speed and 1760 to 2235 ms at 1.25. Both windows are long enough to mean something, and the limit stays at 0.001.

For the loop I choose events 1 to 3 of the sequence, counted from 0: the A4, the F5 and the whole rest. One pass lasts 400 + 400 + 1600 = 2400 ms, so two passes last 4800 ms. The second A4 belongs at 2400 ms and the second F5 at 2800 ms. Ending the passage on the long rest is deliberate. The F5 has died away long before the file ends, so no release tail blurs the length, and the gap from 1600 to 2395 ms must be silent before the second pass begins. A render that dropped the second pass would fail on the length at once.

For the count-in I give the score a 3/4 metre. A score without a metre counts four quarters, so 3/4 shows that the clicks follow the score, which the existing four-beat check cannot show. At 400 ms per quarter the clicks fall at 0, 400 and 800 ms, and the melody starts at 1200. Its A4 then sounds from 1600 to 2000 ms, and the whole file lasts about 5200 ms. I reuse the 60 ms click window and the 0.02 peak of the existing check rather than set a new level.

The last gap is in the failure cases. The stopped render ends with `EXPECT_FALSE(QFile::exists(...))` on a path that held nothing before. That proves that no partial file is left, but not that an earlier export survives. The export promises an atomic write that keeps the old file whole, and this matters most to someone who cancels while overwriting a good file.

So one test writes a few known bytes to the target and then makes the export fail in two ways. The first uses a soundfont that does not exist, the second a progress callback that stops at half. After each it compares the bytes through `BytesOf`, because mere existence would also hold for a truncated file. The cancelled render must still report `kAudioRenderCancelled`. A successful export to the same path follows and has to decode as audio, which the placeholder bytes cannot, so keeping the old file forever would not pass either.

I leave exact sample comparisons between passes or speeds out. The instrument's own modulation and any leftover release could make two correct passes differ slightly, and the score only fixes times and pitches. Lengths within 50 ms, silence in the rests and pitch within 20 cents pin down what a listener relies on, and they are the tolerances that the plain melody already meets.

@@ -83,6 +83,27 @@
 
 double Cents(double hz, int midiNote) { return 1200 * std::log2(hz / (440.0 * std::pow(2.0, (midiNote - 69) / 12.0))); }
 
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct SoundingNote {
+  double from, to;  // ms into the file
+  int note;
+};
+
+// Each note loud and in tune, from just after its start to just before its end.
+void ExpectNotes(const Decoded& d, const std::vector<SoundingNote>& notes) {
+  for (const SoundingNote& n : notes) {
+    SCOPED_TRACE(::testing::Message() << "note " << n.note << " at " << n.from << " ms");
+    ASSERT_GE(d.Ms(), n.to);
+    const std::vector<float> sound = Window(d, n.from + 60, n.to - 20);
+    EXPECT_GT(PeakOf(sound), 0.1f);
+    EXPECT_LT(std::fabs(Cents(PitchHz(sound, d.rate), n.note)), 20.0);
+  }
+}
+
 AudioRenderOptions Options() {
   AudioRenderOptions o;
   o.soundfont = PENTARA_SOUNDFONT;
@@ -99,6 +120,23 @@
     store.Properties.tempo = 150;
     items = PlanPlayback(EventSequence(store), store.Properties).Unrolled();
   }
+  // The melody's notes when it starts at startMs, at this share of its tempo.
+  static std::vector<SoundingNote> Melody(double speed = 1.0, double startMs = 0) {
+    std::vector<SoundingNote> notes = {{0, 400, 60}, {400, 800, 69}, {800, 1200, 77}, {2800, 3600, 73}};
+    for (SoundingNote& n : notes) {
+      n.from = startMs + n.from / speed;
+      n.to = startMs + n.to / speed;
+    }
+    return notes;
+  }
+  // The store's score exported as practised, and read back.
+  Decoded RenderPractice(const QString& name, const PracticeOptions& practice, int passes = 1) {
+    const QString path = dir.filePath(name);
+    const PlaybackPlan plan = PlanPlayback(EventSequence(store), store.Properties, practice);
+    const Status written = ExportAudioFile(path, plan.Unrolled(passes), Options());
+    EXPECT_TRUE(written) << written.reason().toStdString();
+    return ReadAudio(path);
+  }
   ScoreEventStore store;
   QTemporaryDir dir;
   std::vector<PlaybackItem> items;
@@ -115,16 +153,7 @@
   // The closing quarter rest outlasts the half's release, so nothing follows it.
   EXPECT_NEAR(wav.Ms(), kScoreMs, 50);
 
-  const struct {
-    double from, to;
-    int note;
-  } notes[] = {{0, 400, 60}, {400, 800, 69}, {800, 1200, 77}, {2800, 3600, 73}};
-  for (const auto& n : notes) {
-    SCOPED_TRACE(n.note);
-    const std::vector<float> sound = Window(wav, n.from + 60, n.to - 20);
-    EXPECT_GT(PeakOf(sound), 0.1f);
-    EXPECT_LT(std::fabs(Cents(PitchHz(sound, wav.rate), n.note)), 20.0);
-  }
+  ExpectNotes(wav, Melody());
   // The whole rest silent once the release of the F5 has died away, and the
   // closing rest silent after the half's release.
   EXPECT_LT(PeakOf(Window(wav, 2000, 2795)), 0.001f);
@@ -142,6 +171,32 @@
   EXPECT_LT(wav.Ms(), scoreMs + kAudioMaxTailMs);
   // The tail is cut where it has died away: its last 20 ms still sound a little.
   EXPECT_GT(PeakOf(Window(wav, wav.Ms() - 20, wav.Ms())), 0.0005f);
+}
+
+TEST_F(AudioRenderTest, ThePracticeSpeedMovesTheNotesAndKeepsTheirPitch) {
+  for (double speed : {0.5, 1.25}) {
+    SCOPED_TRACE(speed);
+    PracticeOptions practice;
+    practice.speed = speed;
+    const Decoded wav = RenderPractice("speed.wav", practice);
+    ASSERT_TRUE(wav.ok);
+    EXPECT_NEAR(wav.Ms(), kScoreMs / speed, 50);
+    ExpectNotes(wav, Melody(speed));
+    // The rest scales with the speed, the release of the F5 before it does not.
+    EXPECT_LT(PeakOf(Window(wav, 1200 / speed + 800, 2800 / speed - 5)), 0.001f);
+  }
+}
+
+TEST_F(AudioRenderTest, ALoopedPassageSoundsAgainOnePassLater) {
+  PracticeOptions practice;
+  practice.first = 1;  // A4, F5 and the whole rest: 2400 ms a pass
+  practice.last = 3;
+  practice.loop = true;
+  const Decoded wav = RenderPractice("loop.wav", practice, 2);
+  ASSERT_TRUE(wav.ok);
+  EXPECT_NEAR(wav.Ms(), 2 * 2400, 50);
+  ExpectNotes(wav, {{0, 400, 69}, {400, 800, 77}, {2400, 2800, 69}, {2800, 3200, 77}});
+  EXPECT_LT(PeakOf(Window(wav, 1600, 2395)), 0.001f);
 }
 
 TEST_F(AudioRenderTest, FlacAndOggHoldTheSameSound) {
@@ -184,6 +239,17 @@
   const Decoded clicks = ReadAudio(path);
   ASSERT_TRUE(clicks.ok);
   for (int beat = 0; beat < 4; ++beat) EXPECT_GT(PeakOf(Window(clicks, 320 * beat, 320 * beat + 60)), 0.02f) << beat;
+}
+
+TEST_F(AudioRenderTest, TheScoreFollowsACountInOfItsMetre) {
+  store.Properties.metre = {3, 4};
+  PracticeOptions practice;
+  practice.countInBars = 1;
+  const Decoded wav = RenderPractice("countin.wav", practice);
+  ASSERT_TRUE(wav.ok);
+  EXPECT_NEAR(wav.Ms(), 3 * 400 + kScoreMs, 50);
+  for (int beat = 0; beat < 3; ++beat) EXPECT_GT(PeakOf(Window(wav, 400 * beat, 400 * beat + 60)), 0.02f) << beat;
+  ExpectNotes(wav, Melody(1.0, 3 * 400));
 }
 
 // With the accompaniment, the chord symbols sound as block chords, held through
@@ -235,5 +301,27 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("stopped.wav")));
 }
 
+TEST_F(AudioRenderTest, OnlyAnExportThatSucceedsReplacesTheOldFile) {
+  const QString path = dir.filePath("old.wav");
+  const QByteArray old("an older export");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(old), old.size());
+  file.close();
+
+  AudioRenderOptions unplayable = Options();
+  unplayable.soundfont = dir.filePath("none.sf2");
+  EXPECT_FALSE(ExportAudioFile(path, items, unplayable));
+  EXPECT_EQ(BytesOf(path), old);
+
+  AudioRenderOptions stopping = Options();
+  stopping.progress = [](double share) { return share < 0.5; };
+  EXPECT_EQ(ExportAudioFile(path, items, stopping).code(), kAudioRenderCancelled);
+  EXPECT_EQ(BytesOf(path), old);
+
+  ASSERT_TRUE(ExportAudioFile(path, items, Options()));
+  EXPECT_TRUE(ReadAudio(path).ok);
+}
+
 }  // namespace
 }  // namespace pentara
